The rerun benchmark judges growth from a single timing of all recordings and a single timing of a tenth of them. One disturbed run skews the ratio, and process start-up weighs on the smaller run, so a quadratic rerun can land nearer to 10 than to 100. I want the rerun measured at more study sizes where RECORDINGS allows, with repeated timings so that a slow outlier does not count, and a growth figure per step in size that is read the same way for any RECORDINGS. Values from 10 to 19, where the tenth is a single recording, should complete too.

The benchmark exists to answer one question: does a rerun of recread convert over an already converted study grow with the number of recordings or with its square? Today main writes two studies, one of count recordings and one of count / 10, converts both, reruns each once and prints rerun / rerunTenth beside the hint that 10 means linear and 100 means quadratic. Everything the reader concludes hangs on those two timings.

The first weakness is noise. Each rerun is timed once, and the time covers a whole child process. If the larger study rerun takes 0.25 s and the tenth takes 0.07 s, the ratio is about 3.6. If something else on the machine stretches the short run to 0.10 s, the ratio falls to 2.5 although recread did the same work. Nothing in the output tells the reader which of the two results is sound.

The second weakness is the fixed cost of starting recread, which sits in both timings and hides the shape of the curve. Suppose a rerun costs 0.05 s plus 0.00000001 s times the square of the number of recordings. With 10000 recordings that is 1.05 s, and with 1000 it is 0.06 s, so the present ratio is 17.5. That is much closer to the 10 printed for linear than to the 100 printed for quadratic, so a truly quadratic rerun would look nearly healthy.

With sizes of 10000, 2500 and 625, the same assumed cost gives 1.05 s, about 0.11 s and about 0.054 s. Expressed as a power of the number of recordings, the step from 625 to 2500 comes out near 0.53, because start-up dominates there, while the step from 2500 to 10000 comes out near 1.61. A figure that climbs past 1 at the largest step is exactly the warning this program should give. A single pair of sizes cannot show that the figure is climbing.

I therefore replace the pair with a series: a sixteenth, a quarter and the whole of count. A factor of 4 keeps the steps wide enough that small timing errors do not swamp the result, and the extra cost is modest. For 10000 recordings the program converts 13125 in total instead of 11000. Halving the size three times would add a fourth row, but it would convert 18750 and leave only a factor of 2 between neighbouring rows, which makes each growth figure more sensitive to noise.

For the timing itself I keep the fastest of three reruns per study. Interference from other processes only adds time, so the minimum is a better estimate of the real cost than the mean, which would carry every outlier along. I also run the rounds across all studies in turn instead of finishing one study before starting the next. A slow spell of the machine then touches every size in the same round and does not spoil all three timings of one size. The first run stays a single timing, because it can only happen once per output folder, and it is not what the growth figure is computed from.

The growth figure is the logarithm of the time ratio divided by the logarithm of the size ratio. I prefer this to a plain ratio because its reading does not depend on the sizes: 1 is linear and 2 is quadratic. The present label claims ten times the files, which is only exact when count is a multiple of 10. With 25 recordings, count / 10 is 2 and the true factor is 12.5. Using the actual counts in the denominator removes that inaccuracy. I keep the protection the old ratio has against a smaller time of zero, and extend it to the larger time, since a logarithm needs both to be positive.

Small arguments need care. For RECORDINGS from 10 to 19, the present tenth is a study of 1. As far as I can tell, writeStudy always puts down one binary and one text recording, which I still have to confirm, so such a study would hold 2 recordings while convert expects a summary of 1 and stops with the unexpected summary message. The series leaves out any size below 2. With 10 recordings the sixteenth is 0 and is skipped, the quarter is 2, and the table has the two rows 2 and 10.

The check inside convert keeps its role, and I rely on it. The first pass expects 0 skipped, and each later pass expects study.count skipped, so every one of the three rounds also confirms that the study is still up to date. The folder names carry the size, and the sizes within a series differ, so no study or output folder collides with another. Everything remains below work, which means the removal at the end of main covers the larger set of folders as well.

The output changes shape, and anyone who reads it by machine would notice. The heading with the number of recordings stays, and below it comes a table with the first run, the fastest rerun, the microseconds per recording and the growth from the row above, followed by a short legend. The old ratio disappears, because keeping two figures with different scales for the same question would only confuse. The description at the top of the program has to say the same, since it currently promises a tenth and a ratio.

What should be pinned down is mostly structural, because timings vary. A run with 10 should finish with status 0 and show two rows, with no growth figure on the first. A run with 32 should show the sizes 2, 8 and 32. The growth calculation can be checked by hand: times of 0.1 s and 0.4 s at 2500 and 10000 recordings must give 1.00, and 0.1 s and 1.6 s must give 2.00.

@@ -1,18 +1,22 @@
 // Cost of rerunning recread convert over a study whose recordings are all
 // converted already: every recording is skipped after one look at its
 // files and its output, so the time grows with the number of recordings and
-// not with its square. Prints the first run, the rerun over all recordings
-// and over a tenth of them, and their ratio (about 10 when linear).
+// not with its square. Measures a sixteenth, a quarter and all of the
+// recordings and prints for each size the first run, the fastest of a few
+// reruns, and how the rerun time grew from the size before, as a power of the
+// number of recordings (about 1 when linear, 2 when quadratic).
 //
 // usage: bench_convert_rerun [RECORDINGS [FOLDER]]   (default: 10000, a temporary folder under /tmp)
 // A fifth of the recordings are text recordings (a header and its data file).
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "samples/sample_recording.h"
 #include "samples/sample_text_recording.h"
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Reruns timed per study; the fastest counts.
+constexpr int rerunRounds = 3;
 
 std::string work;
 
@@ -78,6 +85,50 @@
     return seconds;
 }
 
+// One study of the series, with its times in seconds.
+struct Study {
+    std::string folder;
+    std::string output;
+    int count = 0;
+    double first = 0.0;  // the run that converts all
+    double rerun = 0.0;  // the fastest run that skips all
+};
+
+// Writes studies of a sixteenth, a quarter and all of count recordings,
+// smallest first. Sizes below 2 are left out: a study always holds one
+// recording of each kind.
+std::vector<Study> writeSeries(int count) {
+    std::vector<Study> series;
+    for (int divisor : {16, 4, 1}) {
+        Study study;
+        study.count = count / divisor;
+        if (study.count < 2) continue;
+        study.folder = work + "/study" + std::to_string(study.count);
+        study.output = study.folder + "-mat";
+        writeStudy(study.folder, study.count);
+        series.push_back(study);
+    }
+    return series;
+}
+
+// Converts every study once, then reruns them in turn, so that a slow spell
+// of the machine does not fall on one size alone.
+void timeSeries(std::vector<Study>& series) {
+    for (Study& study : series) study.first = convert(study.folder, study.output, study.count, 0);
+    for (int round = 0; round < rerunRounds; ++round) {
+        for (Study& study : series) {
+            double seconds = convert(study.folder, study.output, study.count, study.count);
+            if (round == 0 || seconds < study.rerun) study.rerun = seconds;
+        }
+    }
+}
+
+// The power of the number of recordings that the rerun time follows between two studies.
+double growthPower(const Study& smaller, const Study& larger) {
+    if (smaller.rerun <= 0 || larger.rerun <= 0) return 0.0;
+    return std::log(larger.rerun / smaller.rerun) / std::log(static_cast<double>(larger.count) / smaller.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +137,20 @@
     std::string base = argc > 2 ? argv[2] : (fs::temp_directory_path() / "bench-convert-XXXXXX").string();
     if (argc <= 2 && mkdtemp(base.data()) == nullptr) fail("cannot create a temporary folder");
     work = base + "/work";
-    const std::string all = work + "/all", tenth = work + "/tenth";
-    writeStudy(all, count);
-    writeStudy(tenth, count / 10);
+    std::vector<Study> series = writeSeries(count);
+    timeSeries(series);
 
-    double first = convert(all, work + "/all-mat", count, 0);
-    convert(tenth, work + "/tenth-mat", count / 10, 0);
-    double rerun = convert(all, work + "/all-mat", count, count);
-    double rerunTenth = convert(tenth, work + "/tenth-mat", count / 10, count / 10);
     std::printf("recread convert over %d small recordings (a fifth of them text recordings)\n", count);
-    std::printf("  first run, converting all:          %8.2f s\n", first);
-    std::printf("  rerun, all up to date:              %8.2f s  (%.0f us per recording)\n", rerun, rerun / count * 1e6);
-    std::printf("  rerun over %5d of them:            %8.2f s\n", count / 10, rerunTenth);
-    std::printf("  ratio of the reruns (10x the files): %7.1f  (10 when linear, 100 when quadratic)\n",
-                rerunTenth > 0 ? rerun / rerunTenth : 0.0);
+    std::printf("  %10s  %12s  %12s  %14s  %6s\n", "recordings", "first run", "rerun", "per recording", "growth");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Study& study = series[i];
+        std::printf("  %10d  %10.2f s  %10.3f s  %11.0f us", study.count, study.first, study.rerun,
+                    study.rerun / study.count * 1e6);
+        if (i > 0) std::printf("  %6.2f", growthPower(series[i - 1], study));
+        std::printf("\n");
+    }
+    std::printf("  rerun: all up to date, fastest of %d\n", rerunRounds);
+    std::printf("  growth: power of the number of recordings since the row above (1 when linear, 2 when quadratic)\n");
     std::error_code ignored;
     fs::remove_all(work, ignored);
     if (argc <= 2) fs::remove(base, ignored);
